A blast never tells anyone what it hit. `ExplodeEffect` and `FanExplodeEffect` inherit a `Targets` list, yet hitting a collider puts nothing in it, so code that wants to react to the victims while the effect is still running has to repeat the physics query. Please have both effects list the objects they hit in `Targets`, with an object hit several times listed once. The list should be current when the blast finishes, and on each later update of the running effect objects that were destroyed or deactivated should drop out. Damage, push, sound and lifetime stay as they are.

`HitCollider` is the single place where a blast meets a victim. Today it takes the collider's object into `victim`, goes straight on to the `DamageEffect` from the pool, and leaves no trace of the hit on the blast itself. The class inherits `Targets` from `WideAreaEffect`, a public map from an `int32_t` key to a `Ref` of a scene object, together with `AddTarget` and `RemoveTarget`. For these two effects the map is a promise that nothing fulfils.

The need follows from how the effect lives. The damage is dealt in the frame the blast starts, but the effect stays in `OnEffect` until `time` passes `effectStat.timeLife`. During that window other code can reasonably ask who was caught. Without a record it must query the physics again, and a second query gives a different answer once bodies have been pushed or victims have died.

I record the victim in `HitCollider` because both the circular blast and the fan hand their colliders to it. Doing it in the two `OnEffect` bodies would mean writing the same line twice, and another subclass that calls `HitCollider` would have to remember it as well. `AddTarget` already exists for this purpose, so I use it rather than writing to the map directly and guessing how its key is formed.

The victim goes in before the damage is dealt. Damage can run arbitrary game code, and that code should already find the object it is reacting to in the blast's list. Recording afterwards would also be awkward, because the collider may be gone by then together with its object. The price is that an object killed by the hit is briefly in the list, so something has to take it out again.

That is the job of `DropLostTargets`, which walks the map and erases each entry that fails `IsInPlay`. An entry passes only if its `Ref` still yields an object and that object is active in the hierarchy. I test activity as well as existence because this game pools its objects, so a dead soldier is probably switched off rather than destroyed. A check for a null `Ref` alone would keep such a soldier listed, and it could later come back as somebody else.

The clean-up runs at two moments. The first is the end of each `OnEffect`, just before `IsExploded` becomes true, so the list is current as soon as the hits are done. The second is every `OnUpdate` that still counts time, which catches victims that die from something else while the effect lasts. In the branch where the time is over I do not clean up, since `EndEffect` is called there and should empty the whole list anyway.

One edge case deserves care: a hit may end the whole battle, and that could end this very effect before its remaining hits are handled. Those later hits still deal their damage, as they do now. If they were recorded too, an effect already back in the pool would hold fresh entries. So `HitCollider` adds the victim only while `EffectState` is `OnEffect`, and the closing clean-up on an emptied map does nothing.

Take a circular blast with `radiusEffect` 2 at the origin and two soldiers one unit away, each with one collider on a layer in the mask. Under the present lines both are damaged and `Targets.size()` is 0 after the blast. Under the new lines it is 2 if both survive. If the first soldier dies and is deactivated by the damage, it is recorded, then dropped at the end of `OnEffect`, and the size is 1.

For the fan, take `rayCount` 9 and a wide crate that three of the rays strike, with nothing else in reach. The crate survives. `HitCollider` runs three times for it, so it takes three damage effects both today and afterwards. `Targets` goes from 0 entries to 1, because the map holds one entry per key and `AddTarget` probably derives that key from the object. I want a test to confirm this, as the list is meant to name objects rather than count hits.

In `OnUpdate` the comparison and the time step keep their meaning: `time <= effectStat.timeLife` still adds `deltaTime`, and anything else still calls `EndEffect`. With `timeLife` at 0.5 and `time` at 0.5, the update therefore still counts and also cleans the list, and the next update with a positive step behind it ends the effect. The branches only gain braces and the one extra call.

There is one side effect for callers. If other code puts its own objects into the `Targets` of a running blast, those entries are now subject to the same clean-up and disappear once the object is destroyed or inactive. That seems right for a list of live targets, but it is worth checking whether something relies on stale entries. The cost is small, since each counted update visits only the few objects the blast reached.

Tests should pin down five things: both victims are listed after a circular blast, a victim killed by the blast is absent, a victim deactivated later is absent after the next update, the fan lists a crate hit by several rays once, and the list is empty after `EndEffect`. The damage received in the fan case should be asserted alongside it, so that listing an object once is never confused with hitting it once.

@@ -6,9 +6,36 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace MorvaGames::Velk43::Ammunition {
+
+// While a blast runs, its Targets are the objects it hit that are still in play: each is added as
+// it is hit, and leaves the list once it is destroyed or switched off. An object hit more than
+// once is listed once.
+namespace {
+
+using TargetMap = std::unordered_map<int32_t, Eng::Ref<Eng::GameObject>>;
+
+// Whether a listed object can still be acted on. One that is switched off counts as gone: it may
+// come back from a pool as somebody else.
+bool IsInPlay(const Eng::Ref<Eng::GameObject>& target) {
+    const Eng::GameObject* object = target.get();
+    return object && object->activeInHierarchy();
+}
+
+// Takes the objects that have left play out of the list.
+void DropLostTargets(TargetMap& targets) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (IsInPlay(it->second))
+            ++it;
+        else
+            it = targets.erase(it);
+    }
+}
+
+} // namespace
 
 // ---- ExplodeEffect -----------------------------------------------------------------------
 
@@ -47,11 +74,17 @@
     found.clear();
     _hits = std::move(hits);
     _found = std::move(found);
+    // A victim may have died of its own hit or of a later one.
+    DropLostTargets(Targets);
     IsExploded = true;
 }
 
 void ExplodeEffect::HitCollider(Eng::Collider2D& collider) {
     Eng::GameObject& victim = collider.gameObject();
+    // Listed before the damage, so that whatever the damage sets off finds the victim here. An
+    // earlier hit may have ended this effect: the hits left over are dealt but no longer listed,
+    // or the pooled effect would keep them.
+    if (EffectState == Ammunition::EffectState::OnEffect) AddTarget(&victim);
     if (TargetEffect* templateEffect = effectUsing.get()) {
         if (auto* damage = QuonPool::QuonPoolManager::Take<DamageEffect>(&templateEffect->gameObject(), true)) {
             damage->SetDamageStat(explodeStat.damageStat.damage);
@@ -69,10 +102,13 @@
 
 void ExplodeEffect::OnUpdate() {
     if (EffectState != Ammunition::EffectState::OnEffect) return;
-    if (time <= effectStat.timeLife)
+    if (time <= effectStat.timeLife) {
         time += Eng::Time::deltaTime();
-    else
-        EndEffect();
+        // Victims may also leave play after the blast, by other causes.
+        DropLostTargets(Targets);
+    } else {
+        EndEffect(); // empties the whole list
+    }
 }
 
 void ExplodeEffect::EndEffect() {
@@ -112,6 +148,8 @@
             Eng::Physics2D::Raycast(Eng::Vec2{centre.x, centre.y}, direction, radiusEffect, layerMask);
         if (hit.collider) HitCollider(*hit.collider);
     }
+    // A victim may have died of its own hit or of a later ray's.
+    DropLostTargets(Targets);
     IsExploded = true;
 }
 
